The memory report can be wrong without anyone knowing. When a process's smaps file cannot be opened, stops partway with a read error, or lists no mappings, its share is silently missing and the totals look complete. When the result file cannot be opened or closed properly, the caller learns only that it failed, not why.

Please name these cases on stderr, with the path and the system's reason where there is one, and say how many processes were fully covered when some were not. Results, return values and the written format must stay as they are.

ReadMappings builds the path under /proc for each pid, constructs an `std::ifstream` from it and goes straight on to read lines, without asking whether the open succeeded. A stream that failed to open yields no lines, so `current` stays null, nothing is added to `byName`, and the loop moves to the next pid. A read error in the middle of a file is just as quiet: whatever was added before it stays in the sums, and the rest is lost.

This matters because the pids come from a process tree that is listed just before the mappings are read. A child can exit between those two steps, and a process belonging to another user can refuse access. Both are ordinary events rather than bugs, so the report should still be produced. But someone comparing two runs of a benchmark needs to know that one of them is short a process, otherwise the missing memory looks like an improvement.

WriteMappings has the same weakness in a milder form. It returns false when `fopen` fails and when `fclose` fails, so the caller knows that something went wrong, but the two causes are indistinguishable and `errno` is dropped. A wrong directory and a full disk call for different remedies, and this function is the last place where the reason is certain to be at hand.

I will write the diagnostics to stderr and leave both signatures alone. Throwing or returning an empty vector from ReadMappings would turn a normal race with an exiting child into a failed report. Putting a remark in the output file is no better, because its first line is the totals and every other line is a mapping, and readers of that format probably rely on it. A small helper, `Warn`, keeps the lines uniform: a prefix, the path, what went wrong, and the text from `strerror` when there is an error number.

The three read cases need separate wording. A failed open is reported and the pid is skipped, which gives the same sums as today because such a stream contributed nothing anyway. After the line loop, `in.bad()` separates a real read error from the normal end of the file, and its message says that what came before is counted, since those kilobytes remain in the sums. If reading ended normally but `current` is still null, no header was seen, which is what I expect from a process that has exited but has not yet been reaped. That case has no system reason, so `Warn` leaves that part out.

The error number needs some care. The standard does not promise that an `ifstream` sets `errno`, although on Linux the underlying calls do in practice. I set it to zero before each open, so a failure that leaves it untouched prints no reason instead of one left over from an earlier call. In WriteMappings the value is read directly after `fopen` or `fclose` fails, before anything else can overwrite it.

Take the pids 100 and 101, where 101 has already exited. Today the result holds the sums of 100 and nothing is printed. With the change the result is identical, and stderr shows "smaps: /proc/101/smaps: cannot open: No such file or directory", followed by "smaps: only 1 of 2 processes gave a full list of mappings". If both are read to the end and have mappings, `complete` equals `pids.size()` and nothing is printed, and an empty pid list is silent too. Writing to a path in a missing directory still returns false, but now also prints "cannot open for writing" with the path and the reason.

A test can pass the test's own pid together with one that does not exist, then check that the own mappings are still returned and that stderr names the missing path and the count of 1 of 2. A second check should pass only the own pid and expect silence, because a warning on healthy runs would soon be ignored. For writing, a path in a directory that does not exist should give false and a line on stderr containing that path. The messages should be matched on the path and the fixed wording, not on the `strerror` text, which can vary with the platform.

@@ -1,13 +1,16 @@
 /*
  * Sums resident and privately written memory by mapping name over a set of processes, then writes
  * the result as text. ReadMappings reads each smaps file line by line: a header line selects the
- * entry, and the size lines after it are added there until the next header.
+ * entry, and the size lines after it are added there until the next header. What cannot be read or
+ * written is named on stderr.
  */
 #include "smaps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -39,6 +42,14 @@
   return true;
 }
 
+// Prints one line about `path` on stderr, with the system's reason when `error` holds one.
+void Warn(const std::string& path, const char* what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "smaps: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+  else
+    std::fprintf(stderr, "smaps: %s: %s\n", path.c_str(), what);
+}
+
 // The kilobytes of a "Key:   N kB" line when it starts with `key`.
 bool Field(const std::string& line, const char* key, long long& kb) {
   const size_t n = std::char_traits<char>::length(key);
@@ -52,8 +63,18 @@
 
 std::vector<MappingUse> ReadMappings(const std::vector<pid_t>& pids) {
   std::map<std::string, MappingUse> byName;
+  // Processes read to the end with at least one mapping found.
+  size_t complete = 0;
   for (const pid_t pid : pids) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps";
+    // Cleared so that a failure which sets no reason does not show an older one.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+      // The process may have exited since it was listed, or belong to another user.
+      Warn(path, "cannot open", errno);
+      continue;
+    }
     std::string line;
     // Reset for each process, so no line is credited to the previous one's last mapping.
     MappingUse* current = nullptr;
@@ -70,7 +91,16 @@
         current->privateDirtyKb += kb;
       }
     }
+    if (in.bad()) {
+      Warn(path, "reading stopped early, what came before is counted", errno);
+    } else if (!current) {
+      Warn(path, "no mapping found");
+    } else {
+      ++complete;
+    }
   }
+  if (complete < pids.size())
+    std::fprintf(stderr, "smaps: only %zu of %zu processes gave a full list of mappings\n", complete, pids.size());
   std::vector<MappingUse> out;
   for (auto& [name, use] : byName)
     if (use.rssKb > 0) out.push_back(std::move(use));
@@ -81,13 +111,20 @@
 
 bool WriteMappings(const std::vector<MappingUse>& uses, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) {
+    Warn(path, "cannot open for writing", errno);
+    return false;
+  }
   long long rss = 0, dirty = 0;
   for (const auto& u : uses) rss += u.rssKb, dirty += u.privateDirtyKb;
   std::fprintf(f, "%lld %lld total\n", rss, dirty);
   for (const auto& u : uses) std::fprintf(f, "%lld %lld %s\n", u.rssKb, u.privateDirtyKb, u.name.c_str());
   // Closing flushes what is still buffered, so a failure there is reported too.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    Warn(path, "cannot finish writing", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quimbo::bench
